The window program takes a FILE argument, but only as a plain path. File managers and browsers often give a file as a URI instead, such as `file:///data/scan%201.raw`. Today that text goes to the window as it stands, so it is looked up as a relative path under a folder called `file:` and the image does not open. A `file:///` or `file://localhost/` argument should open the local file it names, with `%XX` escapes decoded, with or without layout options. Plain paths, URIs of other hosts, malformed URIs and an existing file whose name is literally the argument must behave as they do now.

At present main takes `line.file` from the parsed command line and queues a call of `Form1->open_file` with it, either with `*line.geometry` or alone. Nothing between the switch and those two calls looks at the form of the name. A URI is a valid relative path as far as the system is concerned: `file:///data/a.raw` means `data/a.raw` inside a folder named `file:` in the current folder. That folder hardly ever exists, so the user probably gets an error box about a file that is plainly there.

The conversion belongs in main, between reading the arguments and queuing the open. `open_file` is also the entry for files dropped on the window, and those already arrive as paths in the file system's bytes. Teaching `open_file` about URIs would make it second-guess names that are known to be paths. Only the command line can carry a URI, so I convert there, once, and both queued calls use the result.

I write a helper, `path_from_uri`, in the anonymous namespace beside `print`. It returns its argument unchanged unless every condition for a local URI holds. This gives a simple failure rule: whatever I cannot read with certainty goes on to `open_file` exactly as typed, so any error names what the user wrote. The alternative is a new usage error with exit status 2, but that would turn names that reach the window today into refusals, and it would need new message text for little gain.

Take `file:///data/scan%201.raw`. Under the present lines `open_file` receives those characters, including `%20` and the scheme. Under the new lines the scheme goes, the rest starts with a slash, `%20` becomes a space, and `open_file` receives `/data/scan 1.raw`. The path matters beyond opening, because the window writes the bitmap beside the raw file and can take an image's size from its name, so both should see the real name and not an escaped one.

The host part needs care. An empty host and `localhost` both mean this machine, so I drop `localhost` when it follows the scheme and then insist on a slash. `file://server/a.raw` fails that test because its rest starts with `s`, and `file://localhostile/a.raw` fails it because `ile/a.raw` is left. Both stay as typed. A bare `?` or `#` starts a query or a fragment in a URI, which no file name has, so such an argument is also left alone. A file name that really holds one of them arrives as `%3F` or `%23` and decodes normally.

For the escapes I use `std::from_chars` in base 16 on the two characters after the percent sign. I require that there are two of them and that both are consumed, so `%`, `%4` and `%zz` all count as malformed. `%00` is refused because a path cannot contain a zero byte. `%2F` is refused because an escaped slash would be part of a name, and no name can hold one. Decoding works on bytes, so names that are not UTF-8 survive as well.

One case works today and must keep working: someone may really have a folder called `file:` and pass a path through it. Before decoding I ask `std::filesystem::exists` about the argument as typed, and if it exists it wins. I use the overload with a `std::error_code`, so an unreadable folder does not throw. The question is asked only for arguments that already look like a local URI, so ordinary paths cost no extra system call.

Lifetime is the other point to check. The queued lambdas run from the message loop, after main has moved on to `Application->Run()`, and they capture by reference. The converted name is therefore a local of main declared before the `try`, so it outlives the loop just as `line` does. An empty `line.file` stays empty, and a decoded path always starts with a slash, so the `empty()` test keeps its meaning.

A test should start the program with a URI holding `%20` and see the file with the space open, once without and once with layout options. It should also pin the `localhost` form, and check that `file://server/a.raw`, `%zz`, `%00` and `%2F` arrive unchanged, and that an existing `file:/data/a.raw` under the current folder is preferred. I assume that the parser stores a URI in `line.file` like any other operand, which still has to be checked. The help text in `window_help_text` is defined elsewhere and could mention the new form separately.

@@ -8,10 +8,15 @@
 
 #include "conversion/quote.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +28,45 @@
         return 1;
     }
     return 0;
+}
+
+// The path that a URI of a local file ("file:///data/scan%201.raw") names,
+// as file managers and browsers give it. Any other name comes back as it
+// is: a plain path, a URI of another host, or one that is malformed.
+std::string path_from_uri(const std::string& name)
+{
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view this_host = "localhost";
+    std::string_view rest = name;
+    if (!rest.starts_with(scheme))
+        return name;
+    rest.remove_prefix(scheme.size());
+    if (rest.starts_with(this_host))
+        rest.remove_prefix(this_host.size());
+    // A query or a fragment is no part of a file's name.
+    if (!rest.starts_with('/') || rest.find_first_of("?#") != std::string_view::npos)
+        return name;
+    // A file that really has this name, in a folder "file:", comes first.
+    std::error_code error;
+    if (std::filesystem::exists(name, error))
+        return name;
+
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        const std::string_view digits = rest.substr(i + 1, 2);
+        unsigned int byte = 0;
+        const char* const end = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16).ptr;
+        // No file's name holds a zero byte or a slash.
+        if (digits.size() != 2 || end != digits.data() + 2 || byte == 0 || byte == '/')
+            return name;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
 }
 
 }  // namespace
@@ -53,6 +97,9 @@
     // up, instead of killing the program halfway through a file.
     std::signal(SIGXFSZ, SIG_IGN);
 
+    // Outlives the message loop, from which the file is opened.
+    const std::string file = path_from_uri(line.file);
+
     try {
         Application->NoDisplayHint = "use raw2bmp to convert without a window";
         Application->Initialize(argc, argv);
@@ -62,9 +109,9 @@
         Application->SetIcon(TForm1::IconImages);
         Application->CreateForm(Form1);
         if (line.geometry)
-            Application->Queue([&line] { Form1->open_file(line.file, *line.geometry); });
-        else if (!line.file.empty())
-            Application->Queue([&line] { Form1->open_file(line.file); });
+            Application->Queue([&line, &file] { Form1->open_file(file, *line.geometry); });
+        else if (!file.empty())
+            Application->Queue([&file] { Form1->open_file(file); });
         Application->Run();
     } catch (const Exception& exception) {
         Application->ShowException(&exception);
